The collider slots are spread over a dozen parallel arrays, and making room, adding, filling a gap and popping each spell out those arrays by hand. An array missed in one of these places silently puts every later slot out of step. Making room also lacks a step that adding has: when it is called with boxes already in and the box shapes move to larger storage, the slots' shape pointers keep aiming at freed memory. Make the per-slot arrays change together from one definition, and keep box shape pointers valid whenever that storage moves.

The invariant of `DenseColliders` is that every array indexed by slot has one entry per collider, and that the entries at one index belong to the same collider. The present code keeps this invariant by enumeration. `Reserve` names the twelve arrays, `Add` names them again while appending, `Remove` names them while copying the last slot into the gap, and then names them once more in its run of `pop_back` calls. Nothing ties these four enumerations together.

The cost of a mismatch is high and the symptom appears far from the cause. If an array is appended to in `Add` but not popped in `Remove`, its size is one too large after the first removal, and the next collider's entry lands one index past its slot. No line fails at that moment. The step would simply read another collider's box or filter, so I want the set of arrays to be written down in a single place.

While comparing the enumerations I notice a real difference between `Reserve` and `Add`. `shapes` holds pointers, and for a box the pointer aims at that slot's own entry of `boxShapes`. `Add` therefore remembers `boxShapes.data()` before appending and aims the boxes' pointers again if the storage moved. `Reserve` calls `boxShapes.reserve(colliders / 4)`, which can move the storage in the same way, and it does nothing about the pointers.

Two calls are enough to show it. `Reserve(4)` asks for room for one box shape, since 4 / 4 is 1. A box collider then joins in slot 0, and once its shape is made `shapes[0]` equals `&boxShapes[0]`. A later `Reserve(1000)` asks for room for 250 entries, so the vector allocates new storage and frees the old. Under the present lines `shapes[0]` still holds the old address, and whatever reads that shape next reads freed memory.

The physics world probably reserves once, before any collider is in, in which case the pointer problem stays dormant. I still want it fixed, because the signature of `Reserve` says nothing about having to be called on an empty set, and reserving more room before loading a larger scene is a natural thing to do.

My approach is two small visitor templates next to `KindOf`. `EachSlotArray` hands nine arrays to a callable: the records, watches, touched flags, ids, shapes, boxes, filters, body keys and changed flags. `EachBoxArray` does the same for `boxShapes`, `boxSources` and `boxSettings`. All twelve are public members, so free functions in the anonymous namespace can reach them and the header needs no change. A generic lambda fits because the element types are not all the same while the operations are the same vector calls.

I keep two groups rather than one because the code already treats the box arrays differently in two respects. `Reserve` gives them a quarter of the room, and `Remove` copies their entries only when the collider that moves is a box. The comment in `Reserve` says that a shape is larger than the rest of a slot together, so a single group would make every sphere and capsule pay for copying an unused shape. Appending and popping run over both groups.

The other obvious design is one vector of a struct holding everything a slot needs, which would make a mismatch impossible. That defeats the purpose of the class, whose header says that each kind of data has an array of its own so that the step reads them in order. It would also change public members that the physics world uses. Visiting the existing arrays gives the single definition without touching their layout.

For the pointers, `AimBoxShape` sets one slot's pointer to its own `boxShapes` entry if the slot holds a box that already has a shape. `GrowBoxArrays` remembers `boxShapes.data()`, applies the growing operation to the box arrays, and aims every slot again if the address differs. `Reserve` and `Add` both go through it, so the two ways in which the storage can move share one remedy. In the example above, the address changes during `Reserve(1000)`, slot 0 is a box with a non-null pointer, and `shapes[0]` becomes the new `&boxShapes[0]`. When the room already suffices, the address is unchanged and no slot is visited.

In `Add` the order needs care. The new slot number is `records.size()` before anything grows, so I take it first and use it for the notice as well. All arrays then grow by a value-initialised entry: the shape pointer is null, the body key is 0, and the flags start at 0. The reference to the record is taken only after that growth, and the watch, the id and the two raised flags are assigned by index. If the box storage moves during this, the new slot is skipped by the aiming loop because its shape is still null, which is also how the present loop treats it.

In `Remove`, the gap is filled by one lambda that copies entry `last` over entry `slot`. Take five colliders with slot 1 leaving: `last` is 4, so slot 1 receives the values of slot 4, and the moved collider's notice gets slot 1. The present lines never copy `touched` and `changed`; they set both to 1. The visitor does copy them, so raising them has to come afterwards, and I put the two assignments together under the comment that explains the reason. The result for slot 1 is the same as today.

The box branch keeps its meaning. When slot 4 holds a box, its three box entries are copied and the pointer, which still aims at entry 4, is aimed at entry 1 before entry 4 is popped. When slot 4 holds something else, `boxSources[1]` is still reset to an empty source. Removing the last slot skips all of this and goes straight to the pops, as before.

The visible difference is confined to `Reserve` on a set that already holds boxes, whose shape pointers now stay valid. The slot numbers, raised flags and entry values that `Add` and `Remove` leave behind are those of today. The lambdas are small and probably inline to the same vector calls, so I expect no cost worth measuring on these paths, and the amounts of room requested do not change either.

A test should pin down the pointer case first: reserve a small number, add a box and a sphere, give the box its shape, reserve a much larger number, and check that the box's `shapes` entry equals the address of its `boxShapes` entry while the sphere's pointer is unchanged. A second test should add several colliders of mixed kinds, remove from the middle and from the end, and check after each operation that all twelve arrays have the size of `records` and that the moved collider's id, watch and raised flags sit in the freed slot. That second test would also catch a future array that is grown but left out of the shared definition, once the test checks that array's size too.

@@ -1,6 +1,7 @@
 /*
- * Keeps one slot per collider across a set of parallel arrays, so every array that is indexed by
- * slot grows, shrinks and is rearranged together. Adding appends a slot with its flags raised and
+ * Keeps one slot per collider across a set of parallel arrays. EachSlotArray and EachBoxArray name
+ * them, and nothing else does, so every array that is indexed by slot grows, shrinks and is
+ * rearranged together. Adding appends a slot with its flags raised and
  * its shape still null; removing fills the gap from the end, so slots stay dense but a collider's
  * slot can change. Transforms are numbered separately, by watch slots that colliders on one
  * transform share and that are reused through a free list. Colliders hold the address of
@@ -25,27 +26,54 @@
   if (ComponentAs<CapsuleCollider>(component)) return DenseColliders::Kind::Capsule;
   return DenseColliders::Kind::Other;
 }
+
+// Hands `visit` every array with one entry per slot, apart from those of EachBoxArray.
+template <typename Visit>
+void EachSlotArray(DenseColliders& dense, Visit visit) {
+  visit(dense.records);
+  visit(dense.watches);
+  visit(dense.touched);
+  visit(dense.ids);
+  visit(dense.shapes);
+  visit(dense.boxes);
+  visit(dense.filters);
+  visit(dense.bodyKeys);
+  visit(dense.changed);
+}
+
+// The same for the arrays whose entries only boxes use; they have one per slot too.
+template <typename Visit>
+void EachBoxArray(DenseColliders& dense, Visit visit) {
+  visit(dense.boxShapes);
+  visit(dense.boxSources);
+  visit(dense.boxSettings);
+}
+
+// A box that has a shape reads it from its own slot's entry.
+void AimBoxShape(DenseColliders& dense, std::size_t slot) {
+  if (dense.records[slot].kind == DenseColliders::Kind::Box && dense.shapes[slot])
+    dense.shapes[slot] = &dense.boxShapes[slot];
+}
+
+// Runs `grow` on the boxes' arrays. Grown past their room, the shapes are read from their new place.
+template <typename Grow>
+void GrowBoxArrays(DenseColliders& dense, Grow grow) {
+  const WorldShape* const boxesWere = dense.boxShapes.data();
+  EachBoxArray(dense, grow);
+  if (dense.boxShapes.data() != boxesWere)
+    for (std::size_t slot = 0; slot < dense.records.size(); ++slot) AimBoxShape(dense, slot);
+}
 }  // namespace
 
 // Bodies and boxes get smaller shares: for 1000 colliders, room for 500 kinematic flags and 250
 // box shapes.
 void DenseColliders::Reserve(std::size_t colliders) {
-  records.reserve(colliders);
-  watches.reserve(colliders);
-  touched.reserve(colliders);
+  EachSlotArray(*this, [colliders](auto& array) { array.reserve(colliders); });
   visits.reserve(colliders);
   filterInputs.kinematic.reserve(colliders / 2);
-  ids.reserve(colliders);
-  shapes.reserve(colliders);
   // Room for the boxes' shapes of a scene a quarter that size (a shape is larger than the rest of
   // a slot together); a larger one grows the arrays once.
-  boxShapes.reserve(colliders / 4);
-  boxSources.reserve(colliders / 4);
-  boxSettings.reserve(colliders / 4);
-  boxes.reserve(colliders);
-  filters.reserve(colliders);
-  bodyKeys.reserve(colliders);
-  changed.reserve(colliders);
+  GrowBoxArrays(*this, [colliders](auto& array) { array.reserve(colliders / 4); });
   moved_.reserve(colliders);
   watchers_.reserve(colliders);
   freeWatches_.reserve(colliders);
@@ -70,29 +98,20 @@
   // Read back from the transform, because an earlier collider on it may have chosen the slot.
   const std::uint32_t watch = transform.WatchSlot();
   ++watchers_[watch];
-  // The size before the record is appended is the new slot, so this must come ahead of
-  // `emplace_back`.
-  collider.notice_ = {&touched, static_cast<std::uint32_t>(records.size())};
-  Record& record = records.emplace_back();
+  // The size before the arrays grow is the new slot, so it must be read ahead of that.
+  const std::size_t slot = records.size();
+  collider.notice_ = {&touched, static_cast<std::uint32_t>(slot)};
+  const auto append = [](auto& array) { array.emplace_back(); };
+  EachSlotArray(*this, append);
+  GrowBoxArrays(*this, append);
+  Record& record = records[slot];
   record.collider = &collider;
   record.transform = &transform;
   record.kind = KindOf(collider);
-  watches.push_back(watch);
-  touched.push_back(1);
-  ids.push_back(collider.Id());
-  shapes.push_back(nullptr);
-  const WorldShape* const boxesWere = boxShapes.data();
-  boxShapes.emplace_back();
-  boxSources.emplace_back();
-  boxSettings.emplace_back();
-  // Grown past its room: the boxes' shapes read from their new place.
-  if (boxShapes.data() != boxesWere)
-    for (std::size_t slot = 0; slot < records.size(); ++slot)
-      if (records[slot].kind == Kind::Box && shapes[slot]) shapes[slot] = &boxShapes[slot];
-  boxes.emplace_back();
-  filters.emplace_back();
-  bodyKeys.push_back(0);
-  changed.push_back(1);
+  watches[slot] = watch;
+  touched[slot] = 1;
+  ids[slot] = collider.Id();
+  changed[slot] = 1;
 }
 
 void DenseColliders::Remove(std::size_t slot) {
@@ -107,39 +126,23 @@
   const std::size_t last = records.size() - 1;
   // Removing slot 1 of five moves slot 4 into it; removing the last slot needs no copying.
   if (slot != last) {
-    records[slot] = records[last];
+    const auto fill = [slot, last](auto& array) { array[slot] = array[last]; };
+    EachSlotArray(*this, fill);
     records[slot].collider->notice_.slot = static_cast<std::uint32_t>(slot);
-    watches[slot] = watches[last];
-    touched[slot] = 1;
-    ids[slot] = ids[last];
-    shapes[slot] = shapes[last];
     if (records[slot].kind == Kind::Box) {
-      boxShapes[slot] = boxShapes[last];
-      boxSources[slot] = boxSources[last];
-      boxSettings[slot] = boxSettings[last];
+      EachBoxArray(*this, fill);
       // The copied pointer still aims at the last entry, which is popped below.
-      if (shapes[slot]) shapes[slot] = &boxShapes[slot];
+      AimBoxShape(*this, slot);
     } else {
       boxSources[slot] = {};
     }
-    boxes[slot] = boxes[last];
-    filters[slot] = filters[last];
-    bodyKeys[slot] = bodyKeys[last];
-    // Raised even if the moved collider had no change, since this slot held another one before.
+    // Both raised even if the moved collider had no change, since this slot held another before.
+    touched[slot] = 1;
     changed[slot] = 1;
   }
-  records.pop_back();
-  watches.pop_back();
-  touched.pop_back();
-  ids.pop_back();
-  shapes.pop_back();
-  boxShapes.pop_back();
-  boxSources.pop_back();
-  boxSettings.pop_back();
-  boxes.pop_back();
-  filters.pop_back();
-  bodyKeys.pop_back();
-  changed.pop_back();
+  const auto pop = [](auto& array) { array.pop_back(); };
+  EachSlotArray(*this, pop);
+  EachBoxArray(*this, pop);
 }
 
 // Clears all flags at once, as colliders sharing a transform read the same one.
